The RawCsv locale test compares just the first 40 characters of the output, so the second line of profile 0 goes unchecked there. That line holds -12345.679 and -1000000.000, where locale digit grouping would show. The expected text is also repeated across the tests. The locale test should check the full output of profile 0, and the expected text and the capture of the output should not be duplicated.

The two lines of profile 0 are spelled out twice in WritesEveryStoredPointWithNegatedYAndZ, once for frameCounter 2 and once for frameCounter 0. IgnoresTheLocale repeats the first of them and cuts the output with substr(0, 40), a number that has to be explained by a comment because it is the length of that line with its CR LF. The same test also builds its own std::ostringstream and calls WriteRawCsv directly, although Csv already does that, because Csv has no way to put a locale on the stream.

The cut costs coverage. Every coordinate in the first line has a single digit before the decimal point, so that line can show a wrong decimal separator but no digit grouping. The second line is the one with -12345.679 and -1000000.000. Suppose the writer formatted through the stream's locale and then turned the decimal comma back into a point. With a facet that groups by three using a point, which CommaDecimal probably does, the second line would start with -12.345.679, while the first line would still read 1.500, -2.000 and 3.000. The present assertion accepts that output. Comparing the whole text rejects it, and it also catches a missing second line or anything written after it.

I put the two lines into one constant, kProfile0Lines, next to the test that uses it first. The frameCounter 2 case becomes that constant plus the line of profile 2, which also states plainly that the longer output begins with the shorter one. The frameCounter 0 case and the locale case compare with the constant itself. Simply raising the 40 to cover both lines would close the gap, but it would keep a hand-counted length and add another copy of the text.

For the stream, I give Csv a third parameter for the locale, with std::locale::classic() as the default, and imbue it before the call. Existing calls with two arguments still compile. A new ostringstream takes the global locale, which is the classic one unless something has changed it, so the default should make no difference to those tests. In IgnoresTheLocale the stream still carries comma, and the global C++ locale is still comma while the writer runs. I keep the order in which both locales are restored before the assertion, so a failing check still leaves no locale changed.

The stricter check should hold with the writer as it stands. Its header promises three decimals, CR LF line ends and a point as decimal separator whatever the locale, and the frameCounter 0 case already expects exactly these two lines from the same store contents. The locale test should therefore pin down full equality with that text, not a prefix of it. No expectation is loosened: the strings for frameCounter 2 and frameCounter 0 stay character for character what they are today.

@@ -18,8 +18,11 @@
 namespace km {
 namespace {
 
-std::string Csv(const PointCloudStore& store, int frameCounter) {
+// The text WriteRawCsv puts on a stream that carries streamLocale.
+std::string Csv(const PointCloudStore& store, int frameCounter,
+                const std::locale& streamLocale = std::locale::classic()) {
   std::ostringstream out;
+  out.imbue(streamLocale);
   WriteRawCsv(out, store, frameCounter);
   return out.str();
 }
@@ -46,15 +49,17 @@
   return store;
 }
 
+// The lines of profile 0 of TinyStore. The second has coordinates of more than three integer
+// digits, where digit grouping would show.
+constexpr char kProfile0Lines[] =
+    " 1.500    , -2.000   , 3.000    , 0, 0\r\n"
+    " -12345.679, -0.000   , -1000000.000, 1, 0\r\n";
+
 TEST(RawCsv, WritesEveryStoredPointWithNegatedYAndZ) {
   const auto store = TinyStore();
   EXPECT_EQ(Csv(*store, 2),
-            " 1.500    , -2.000   , 3.000    , 0, 0\r\n"
-            " -12345.679, -0.000   , -1000000.000, 1, 0\r\n"
-            " 0.250    , -0.125   , 7.000    , 0, 2\r\n");
-  EXPECT_EQ(Csv(*store, 0),
-            " 1.500    , -2.000   , 3.000    , 0, 0\r\n"
-            " -12345.679, -0.000   , -1000000.000, 1, 0\r\n");
+            std::string(kProfile0Lines) + " 0.250    , -0.125   , 7.000    , 0, 2\r\n");
+  EXPECT_EQ(Csv(*store, 0), kProfile0Lines);
 }
 
 TEST(RawCsv, FreshStoreHoldsOnePointAtTheOrigin) {
@@ -97,16 +102,13 @@
   const std::locale comma(std::locale::classic(), new CommaDecimal);
   const std::locale previous = std::locale::global(comma);
   const auto store = TinyStore();
-  std::ostringstream out;
   // The stream carries the comma locale too, so output formatted through the stream's own locale
   // would show commas.
-  out.imbue(comma);
-  WriteRawCsv(out, *store, 0);
+  const std::string csv = Csv(*store, 0, comma);
   // Both locales are restored before the check, so a failing check leaves no locale changed.
   std::locale::global(previous);
   std::setlocale(LC_ALL, before.c_str());
-  // 40 characters is exactly the first line with its CR LF.
-  EXPECT_EQ(out.str().substr(0, 40), " 1.500    , -2.000   , 3.000    , 0, 0\r\n");
+  EXPECT_EQ(csv, kProfile0Lines);
 }
 
 }  // namespace
